The preset bar is meant to put a "*" after the preset's name once a value has changed, but its tests never see that mark appear. Most of them read the name with the mark cut off, so a bar that never marked anything, or marked a freshly loaded B, would still pass. Saving through the bar is only tried with a cancelled dialog. Please cover the mark: it should appear after a change, go when another preset is loaded or the state is saved, and stay through a cancelled save and a reopened editor. A save should also be shown to store the changed value.

The preset bar tells the user two things: which preset is current, and whether the sound still matches it. The second is carried by a "*" after the name. PresetBox is documented as showing the current preset's name with that mark once it has been changed, and ProcessorPresetManager keeps the name and a modified flag as properties on the parameter tree. The tests check the first thing well and the second hardly at all.

The cause is in how the fixture reads the box. shownPreset() returns the text up to the first "*", which is right when a test only cares about the name. It also means that "Default" and "Default*" both come back as "Default". A check written with shownPreset() therefore gives the same answer whether the mark is there or not.

The second step of the Next and Previous test shows the effect. After the click that moves from A to B it compares shownPreset() with "B". If loading B wrongly left the box showing "B*", shownPreset() would still return "B" and the check would pass. Comparing box().getText() with "B" instead fails on "B*" and passes on "B". B's file should hold every value, because the fixture probably flushes the parameters into the tree before saving it just as it does for A, so the stricter check should hold today.

I make only that step stricter and leave the ones that reach Default alone. Default.rcp is not written by the test's own flush-and-save sequence, so I can't assume that it holds every value the tree has after loading. If something were missing, a later copy into the tree could mark it legitimately. That still has to be checked before anyone demands an unmarked Default there.

Seeing the mark appear needs a real change followed by a copy of the parameters into the tree, since the tree is what the box listens to. The framework normally does that copy on a timer, and letTheTreeCatchUp() does it at once. So I add turnKnob1To(), which moves the first knob with a synchronous notification and then calls letTheTreeCatchUp(). Moving the slider, rather than only the parameter, makes the test cover what a user does with the mouse from the knob onwards.

The box may update its text directly from the tree callback or through a juce::Value, which notifies by message. I don't want the tests to depend on which one it is. comesToShow() therefore runs the message loop until the whole text equals the expected one, mark included, and returns false only when runUntil gives up. A fixed delay would be worse, because MessageLoop exists so that no test waits a fixed time.

The first new test starts from "Default", turns knob1 to 120 and expects "Default*". With the same text, shownPreset() would return "Default", which is also what it returns before the knob moves, so that helper could not see the difference. The test then picks A, expects "A" with knob1 at 100, and finally moves the parameter the way host automation does, expecting "A*". That last step matters because loading replaces the state, and the box has to keep following the new one.

For loading I pick an entry in the box instead of clicking Next. Once the mark is on, the text may no longer equal any menu entry, and a ComboBox then reports no selected index. What Next does from that position is a question of its own, and I don't want this test to settle it by accident. Selecting entry 0 or 1 by index is unambiguous, and it announces itself by message just as a selection made by the buttons does, so pick() delivers pending messages once afterwards.

Picking a different preset is deliberate too. Choosing the marked preset again might count as no change of selection, depending on how the box shows the mark. Moving from Default to A, or between A and B, always changes the selection. The two entry numbers get names next to the other indices, since a bare 0 or 1 beside child indices would be easy to misread.

The second new test closes the editor and opens another. The flag lives on the tree, which belongs to the processor, so the new box should show "Default*" from the start, and knob1 should still be 120. A box that kept the mark only for itself would pass the first test and fail this one. Hosts close and reopen plug-in windows all the time, so this is an ordinary path for a user.

Saving needs an answer to the dialog without a window. The manager exposes chooseSaveTarget for exactly that purpose, so answerSaveDialogWith() installs a function that returns a fixed file and counts how often it is asked. An empty juce::File stands for a cancelled dialog, as the manager documents. With the dialog replaced, these tests need no display and can sit in the plain EditorPresetBar fixture rather than in the window subclass. The counter gets a name of its own, dialogsAnswered, and its check proves that the click really reached the manager.

The successful save goes over B.rcp rather than to a new file. A new file could outlive the test if the preset folder is shared between tests, and would then upset the item counts and the stepping order elsewhere. The fixture writes B again before each test, so replacing it is harmless. After the save the box must show "B" without a mark and still have three entries. Picking A must give 100, and picking B must give 120 rather than the 150 the fixture stored. This shows that the changed value reached the file, which the name alone would not.

The cancelled save is the opposite case. The manager promises that the name and the flag stay as they were when nothing is written, so the box must still read "Default*" after the click and knob1 must still be 120. Picking B afterwards must give 150, so the file was left alone. Clearing the mark as soon as Save is pressed would be an easy mistake, and it would tell the user that unsaved work is safe.

I compare 120 with a small tolerance, because a plain value passes through the normalised range and may come back with a rounding error. The values 100 and 150 keep the exact comparison that the stepping test already uses for them. The header comment gains the preset bar and its mark, so that the summary of what is covered stays true. Nothing outside the tests changes, and if one of these checks failed, it would point at the box or the manager.

@@ -1,7 +1,8 @@
 /*
  * Checks that the editor's controls and the processor's parameters drive each other. It covers
  * defaults on a fresh instance, knob ranges and two-way updates, the oversampling box, each of the
- * nine switches, the double-click and alt-click reset, and the tube glow's frame. Children are
+ * nine switches, the double-click and alt-click reset, the tube glow's frame, and the preset bar
+ * with the mark it puts on a changed preset and the saves that clear it. Children are
  * addressed by index in adding order: knobs 0 to 15, the preset bar from 17 to 21, switches 22 to
  * 30 and the oversampling box at 31. `EditorPresetBar` saves presets A and B beside Default before
  * each test, flushing parameter changes into the tree so the saved files hold them. The window
@@ -19,6 +20,8 @@
     // The preset box, followed by its four push buttons in their adding order.
     constexpr int presetBoxIndex = 17;
     constexpr int saveIndex = 18, deleteIndex = 19, previousIndex = 20, nextIndex = 21;
+    // Positions of presets A and B in the preset box's menu, which is in name order.
+    constexpr int presetAItem = 0, presetBItem = 1;
     // The power switch is the third of the switches that start at 22.
     constexpr int powerIndex = 24;
     constexpr int oversamplingIndex = 31;
@@ -295,6 +298,13 @@
     // The name shown, without the mark of a changed preset.
     juce::String shownPreset() const { return box().getText().upToFirstOccurrenceOf ("*", false, false); }
 
+    // Whether the box shows exactly this text, mark included, once the messages that update it
+    // have arrived.
+    bool comesToShow (const juce::String& text) const
+    {
+        return MessageLoop::runUntil ([&] { return box().getText() == text; });
+    }
+
     // The preset box is child 17.
     PresetBox& box() const { return child<PresetBox> (presetBoxIndex); }
 
@@ -308,8 +318,35 @@
         MessageLoop::deliverPendingMessages();
     }
 
+    // Picks an entry of the box's menu; the box announces the new selection with a message.
+    void pick (int itemIndex)
+    {
+        box().setSelectedItemIndex (itemIndex);
+        MessageLoop::deliverPendingMessages();
+    }
+
+    // Turns the first knob as a user does and lets the change reach the tree, which the box
+    // listens to.
+    void turnKnob1To (double value)
+    {
+        child<juce::Slider> (0).setValue (value, juce::sendNotificationSync);
+        letTheTreeCatchUp();
+    }
+
+    // Answers the save dialog with this file from now on; an empty file is a cancelled dialog.
+    void answerSaveDialogWith (const juce::File& target)
+    {
+        processor->getPresetManager().chooseSaveTarget = [this, target] (const juce::File&)
+        {
+            ++dialogsAnswered;
+            return target;
+        };
+    }
+
     // The preset folder, kept so tests can check which files exist.
     juce::File folder;
+    // How often the answer given to `answerSaveDialogWith` was asked for.
+    int dialogsAnswered = 0;
 };
 
 TEST_F (EditorPresetBar, NextAndPreviousStepThroughThePresetsWithWrapAround)
@@ -324,7 +361,8 @@
     EXPECT_EQ (parameterValue ("knob1"), 100.0f);
 
     click (nextIndex);
-    EXPECT_EQ (shownPreset(), "B");
+    // The whole text is compared: a preset just loaded carries no mark.
+    EXPECT_EQ (box().getText(), "B");
     EXPECT_EQ (parameterValue ("knob1"), 150.0f);
 
     // Previous from B goes back to A, then to Default.
@@ -335,6 +373,37 @@
     EXPECT_EQ (parameterValue ("knob1"), 50.0f);
 }
 
+TEST_F (EditorPresetBar, AChangeMarksThePresetUntilAnotherIsLoaded)
+{
+    openEditor();
+    ASSERT_EQ (box().getText(), "Default");
+
+    turnKnob1To (120.0);
+    EXPECT_TRUE (comesToShow ("Default*"));
+
+    pick (presetAItem);
+    EXPECT_TRUE (comesToShow ("A"));
+    EXPECT_EQ (parameterValue ("knob1"), 100.0f);
+
+    // Host automation marks the newly loaded preset just as a turned knob does.
+    setParameter ("knob1", 120.0f);
+    letTheTreeCatchUp();
+    EXPECT_TRUE (comesToShow ("A*"));
+}
+
+TEST_F (EditorPresetBar, AReopenedEditorStillMarksAChangedPreset)
+{
+    openEditor();
+    turnKnob1To (120.0);
+    ASSERT_TRUE (comesToShow ("Default*"));
+
+    // The flag is kept with the processor's parameters, so it outlives the window.
+    closeEditor();
+    openEditor();
+    EXPECT_TRUE (comesToShow ("Default*"));
+    EXPECT_NEAR (parameterValue ("knob1"), 120.0f, 1.0e-3);
+}
+
 TEST_F (EditorPresetBar, DeleteRemovesTheSelectedPreset)
 {
     openEditor();
@@ -349,6 +418,43 @@
     EXPECT_TRUE (folder.getChildFile ("B.rcp").existsAsFile());
     EXPECT_EQ (box().getSelectedItemIndex(), -1);
     EXPECT_EQ (box().getNumItems(), 2);
+}
+
+TEST_F (EditorPresetBar, SaveStoresTheChangeAndClearsTheMark)
+{
+    openEditor();
+    turnKnob1To (120.0);
+    ASSERT_TRUE (comesToShow ("Default*"));
+
+    // Saving over B adds no file that another test could find.
+    answerSaveDialogWith (folder.getChildFile ("B.rcp"));
+    click (saveIndex);
+    EXPECT_EQ (dialogsAnswered, 1);
+    EXPECT_TRUE (comesToShow ("B"));
+    EXPECT_EQ (box().getNumItems(), 3);
+
+    // Leaving B and coming back loads the value just saved, not the 150 it held before.
+    pick (presetAItem);
+    EXPECT_EQ (parameterValue ("knob1"), 100.0f);
+    pick (presetBItem);
+    EXPECT_NEAR (parameterValue ("knob1"), 120.0f, 1.0e-3);
+}
+
+TEST_F (EditorPresetBar, ACancelledSaveKeepsTheMark)
+{
+    openEditor();
+    turnKnob1To (120.0);
+    ASSERT_TRUE (comesToShow ("Default*"));
+
+    answerSaveDialogWith (juce::File());
+    click (saveIndex);
+    EXPECT_EQ (dialogsAnswered, 1);
+    EXPECT_EQ (box().getText(), "Default*");
+    EXPECT_NEAR (parameterValue ("knob1"), 120.0f, 1.0e-3);
+
+    // B still holds its own value.
+    pick (presetBItem);
+    EXPECT_EQ (parameterValue ("knob1"), 150.0f);
 }
 
 // The save dialog is a window of its own.
